The button code of the selection screens spells out the same steps several times. Setting the loading label and turning a guide page each write their own "find the object, then its component" chain. Showing the guide keeps two variables that are each used once, and every button passed to the multiplayer director needs a separate `break` that is easy to lose when a button is added. Please simplify this so that the lookup is written once and each director button reads as a single action. What players see must stay exactly the same, including when a label, texture or panel is missing.

The weakness here is repetition, not a wrong result. `LoadMap` and `TurnGuide` both ask for one component on one object that is found by name, and both must cope with the object being absent and with the component being absent. `LoadMap` does it with two nested `if` statements, while `TurnGuide` does it with a pointer and a conditional expression. The two forms mean the same thing, but a reader has to work through both to be sure of that.

I want one small function template in an unnamed namespace of this source file, `FindComponent`, which takes the object name and returns a `T*`. It returns null when `tv::Find` gives no object, and otherwise returns whatever `GetComponent<T>()` gives, which is null when the object has no such component. Both callers already treat those two kinds of absence alike, so a single null result loses no information they use.

In `LoadMap` the label is optional, as its comment says, and `tv::LoadScene(scene)` stands outside the condition. Suppose the scene has an object called "LoadingLabel" without a `tv::UILabel`. At present the outer `if` succeeds, the inner one fails, and the scene loads with no text set. With the helper, `FindComponent<tv::UILabel>("LoadingLabel")` returns null, the single `if` fails, and the scene loads just the same. When the label is present, its text still becomes "LOADING...".

In `TurnGuide` the variable `go` exists only to reach the texture. Once `tex` comes straight from the helper, that variable can go. The following test, `!tex || mGuideTexture.empty()`, needs no change, because `tex` is null in the same situations as before. If no object is called "GuideTexture", both forms return early without touching a texture. If there is one with a `tv::UITexture`, both pass its current `mainTexture()` to `TurnPage`.

`ShowGuide` looks similar, but it should not use the helper. Its `place` lambda takes a `tv::GameObject*`, because it moves the object's transform as well as switching the panel component. Looking up only a `tv::UIPanel` would lose an object that carries no such component, and that object would then no longer be moved. What is redundant there is the pair of variables `guide` and `select`, each set once and used once, so I pass the two `tv::Find` results directly to `place`.

That does shift one thing slightly. Today both panels are looked up before either is placed; afterwards "Panel(Select)" is looked up once "Panel(Guide)" has been placed. According to the comment above the lambda, placing switches only the panel component, not the object, and changes only z. It therefore changes neither the name nor the active state of an object, and the second lookup should find the same object as before. For `ShowGuide(true)` the guide still ends with z at -1 and the selection panel with z at 1.

The largest repetition is in the switch that hands buttons to the director. Each of its cases makes exactly one call on `d` and then needs a `break` on a line of its own. The `break` carries no meaning for the reader, but omitting it is a real mistake that the language accepts. If the one after `d->WWMaxPlayersAdd()` were lost, a tap on `WWMaxNumAdd` would add a player and then run `d->WWMaxPlayersSub()` straight away. Writing each case as a `return` of its call joins the action and the exit in one statement, so a new case modelled on its neighbours cannot fall through.

This is valid because `OnClick` returns nothing and the director functions involved, including `ToSubScene` and `ToSubSceneInWorldWide`, are all declared `void`; C++ allows a `void` function to return a `void` expression. It also skips no work, since the function ends right after the switch. For a button set to `WWMaxNumAdd`, which has the value 18, the present code calls `WWMaxPlayersAdd()` once, leaves the switch and reaches the end. The new code calls it once and returns from there.

I considered a table from button value to pointer to member function. Most of these calls take no argument, but four of them pass a sub-scene number: `LocalChoice`, `WorldWideChoice`, `WWCreate` and `WWRoomCreateBack`. A table would need a second kind of entry or small wrappers for those four, plus a search and a rule for values without an entry. The switch already says all of this plainly, so shortening its cases is the smaller and clearer step. The casts to `int` stay, because the director takes its sub-scene as an `int`.

The default case keeps its comment and still does nothing, but it ends with `return` like the cases above it. `Nil`, `WWJoin` and `WWRoomListBack`, with the values 0, 12 and 14, land there today and will continue to do so. I keep the case explicit, since the comment records that these buttons are meant to have no effect; without it, a reader could take their absence for an oversight.

No header has to change. The helper is local to this source file, so it needs no declaration elsewhere, and the class keeps the same members and the same registered method. The existing menu test calls `TurnPage` directly and checks the page it returns. That function is not involved, so those expectations hold as they are. The helper uses only `tv::Find` and `GetComponent`, which this code already calls, so no further include is needed.

Tests for this should go through `OnClick`, because that is where a slip would show. One case should tap a map button with no "LoadingLabel", and another with a "LoadingLabel" that has no `tv::UILabel`, and both should still see the scene requested. A guide case should leave out one of the two panels and check the z of the other. For the director, the pairs worth pinning are neighbours that undo each other, such as `WWMaxNumAdd` and `WWMaxNumSub`, or `WWMaxTimeAdd` and `WWMaxTimeSub`: one tap, away from the limits, must move the value by one step and leave it there.

@@ -12,6 +12,17 @@
 #include "platform/core/Fields.h"
 #include "platform/core/Text.h"
 #include "platform/ui/Widgets.h"
+
+namespace {
+
+// Null when no object has that name or the object found has no component of type T.
+template <class T>
+T* FindComponent(const char* name) {
+    tv::GameObject* go = tv::Find(name);
+    return go ? go->GetComponent<T>() : nullptr;
+}
+
+}  // namespace
 
 TV_DEFINE_COMPONENT(MapSelectButtonEvent)
 void MapSelectButtonEvent::Describe(tv::TypeBuilder<MapSelectButtonEvent>& t) {
@@ -46,14 +57,11 @@
 
 void MapSelectButtonEvent::LoadMap(const char* scene) {
     // The label is optional; the scene is loaded even when none is found.
-    if (tv::GameObject* go = tv::Find("LoadingLabel"))
-        if (auto* l = go->GetComponent<tv::UILabel>()) l->SetText("LOADING...");
+    if (auto* l = FindComponent<tv::UILabel>("LoadingLabel")) l->SetText("LOADING...");
     tv::LoadScene(scene);
 }
 
 void MapSelectButtonEvent::ShowGuide(bool on) {
-    tv::GameObject* guide = tv::Find("Panel(Guide)");
-    tv::GameObject* select = tv::Find("Panel(Select)");
     // Only the panel component is switched, not the object, and z moves to -1 when shown or 1 when
     // hidden while x and y stay. A missing panel does not stop the other from being placed.
     auto place = [](tv::GameObject* go, bool shown) {
@@ -63,13 +71,12 @@
         pos.z = shown ? -1.0f : 1.0f;
         go->transform()->SetPosition(pos);
     };
-    place(guide, on);
-    place(select, !on);
+    place(tv::Find("Panel(Guide)"), on);
+    place(tv::Find("Panel(Select)"), !on);
 }
 
 void MapSelectButtonEvent::TurnGuide(bool next) {
-    tv::GameObject* go = tv::Find("GuideTexture");
-    auto* tex = go ? go->GetComponent<tv::UITexture>() : nullptr;
+    auto* tex = FindComponent<tv::UITexture>("GuideTexture");
     if (!tex || mGuideTexture.empty()) return;
     // The name set here is what the next turn reads to find its page.
     tex->SetMainTexture(TurnPage(mGuideTexture, tex->mainTexture(), next));
@@ -101,57 +108,40 @@
     using W = MSD_SubSceneInWorldWide;
     switch (buttonName) {
         case ButtonName::ChoiceBack:
-            d->ChoiceBack();
-            break;
+            return d->ChoiceBack();
         case ButtonName::LocalChoice:
-            d->ToSubScene(static_cast<int>(MSD_SubScene::Local));
-            break;
+            return d->ToSubScene(static_cast<int>(MSD_SubScene::Local));
         case ButtonName::WorldWideChoice:
-            d->ToSubScene(static_cast<int>(MSD_SubScene::WorldWide));
-            break;
+            return d->ToSubScene(static_cast<int>(MSD_SubScene::WorldWide));
         case ButtonName::LocalBack:
-            d->LocalBack();
-            break;
+            return d->LocalBack();
         case ButtonName::WorldWideBack:
-            d->WorldwideBack();
-            break;
+            return d->WorldwideBack();
         case ButtonName::WWCreate:
-            d->ToSubSceneInWorldWide(static_cast<int>(W::RoomCreate));
-            break;
+            return d->ToSubSceneInWorldWide(static_cast<int>(W::RoomCreate));
         case ButtonName::WWRoomCreateBack:
-            d->ToSubSceneInWorldWide(static_cast<int>(W::RoomChoice));
-            break;
+            return d->ToSubSceneInWorldWide(static_cast<int>(W::RoomChoice));
         case ButtonName::WWMapPre:
-            d->ToWWPreMap();
-            break;
+            return d->ToWWPreMap();
         case ButtonName::WWMapNext:
-            d->ToWWNextMap();
-            break;
+            return d->ToWWNextMap();
         case ButtonName::WWMaxNumAdd:
-            d->WWMaxPlayersAdd();
-            break;
+            return d->WWMaxPlayersAdd();
         case ButtonName::WWMaxNumSub:
-            d->WWMaxPlayersSub();
-            break;
+            return d->WWMaxPlayersSub();
         case ButtonName::WWStart:
-            d->WWCreateRoomNStart();
-            break;
+            return d->WWCreateRoomNStart();
         case ButtonName::LWFMapPre:
-            d->ToLWFPreMap();
-            break;
+            return d->ToLWFPreMap();
         case ButtonName::LWFMapNext:
-            d->ToLWFNextMap();
-            break;
+            return d->ToLWFNextMap();
         case ButtonName::LWFStart:
-            d->LWFStart();
-            break;
+            return d->LWFStart();
         case ButtonName::WWMaxTimeAdd:
-            d->WWMaxTimeAdd();
-            break;
+            return d->WWMaxTimeAdd();
         case ButtonName::WWMaxTimeSub:
-            d->WWMaxTimeSub();
-            break;
+            return d->WWMaxTimeSub();
         default:
-            break;  // Nil, WWJoin and WWRoomListBack do nothing
+            return;  // Nil, WWJoin and WWRoomListBack do nothing
     }
 }
